The in-memory decoding test for submit, void and settle requests only feeds the host's decoders values that a station would send. Nothing in it pins what happens to guests outside 0 to 999, an empty order, an incomplete line, a negative or fractional item count, amount or attempt, or an unknown payment method. Please cover these refusals, with the host's wording where it is documented. Also cover the accepted limits, and check that a void or settle without its opening time, attempt or (for a void) item count reads back without them. A decoder that quietly defaulted such values would make up money or goods.

The test at the end of this file encodes a request as the station does, decodes it as the host does and compares the fields. For the submit it compares guests, the kitchen print flag and the request id. For the void it compares the opening time, the item count and the attempt. For the settle it compares the amounts, the remark and the attempt. Each of these checks asks whether a good value survives the trip.

The gap is the other half of the decoders' job. Their declarations say that what the host reads from a station is read strictly where a default would make up money, goods or who did it, and they name the words of most refusals. The present assertions do not touch that contract. If decodeVoidOrder began to turn an unreadable item count into none, every comparison in this test would still hold.

Take a void whose itemCount is -1. Under the present lines no such value is ever built, so a decoder that returned -1 as a count would pass unnoticed. Under the new lines the valid void data is copied, itemCount is set to -1, and the decode must fail with a text that contains "itemCount 无效". If the decode succeeds instead, failureOf gives "ok" and both expectations in the helper fail, naming the key and the value.

The guests show the same thing at a limit. The declared range is 0 to 999, so 999 must come back as 999, while 1000 must be refused with "就餐人数超过上限 999 人" and -1 with "就餐人数无效". With both sides of each limit in the test, an off-by-one comparison in the decoder shows up whichever way it goes. For 0 I only expect that the decode does not throw, because the contract says that 0 is not refused but does not say whether it stays 0 or reads as no count.

I write the refusals as a small table instead of a block of statements for each. Each case changes a single key of data that the same test has just decoded successfully, so the refusal comes from that key and not from something else missing. RefusedValue holds the key, the bad value and the expected words, and expectRefused goes through the list for one decoder. It takes the decoder as a function pointer, which works because the three decoders share the same parameters, an ActionHead and the data.

An obvious alternative is EXPECT_ANY_THROW around each call. It is shorter, but it would accept a failure for the wrong reason, for example a received amount refused with the payable amount's message. These words probably reach the cashier at the station, so the test should tell them apart. Catching an exception type and reading its message would tie the test to the layout of the error class, whereas failureOf from the shared test support already turns a failure into text.

failureOf expects a task, so expectRefused wraps the decode in a small coroutine lambda. The lambda captures its surroundings by reference, and that is safe because the closure lives until the full expression ends, by which time failureOf has run the task. It also explains why the helper takes head and data as ordinary parameters: submitHead and voidHead are structured bindings, and some compilers still reject capturing those in a lambda.

I search for the documented words inside the failure text and do not compare the whole text. The text form may put the kind of error in front of the message, and that prefix is not what this test is about. The check that the text is not "ok" stands beside the search, so a decode that succeeds is reported clearly.

The bad lines need one concession. The contract says that a line which is not an object, has no whole number as unit price or quantity, or lacks a product id or a name is refused with the line bounds' message, but it does not spell that message out. For those cases I leave the words unset and expect only a refusal, since guessing the text would make the test wrong or brittle. An order with no line at all has documented words, "请先选择菜品", so there the text is checked.

For the fractional cases I use values such as 1.5 and 33.5, which are not whole under any reading. I stay away from 2.0 and from digits sent as text, because the contract does not say clearly how those are taken. A test should not settle such a question by accident.

Absent values deserve a check as well. An absent item count means whatever the order holds, and an absent attempt means an older station, so neither may turn into 0. The void is therefore encoded again after its opening time, item count and attempt are reset, and all three must come back without a value. The settle gets the same treatment for its opening time and its attempt.

For the settle I build a separate request with both amounts and the attempt at 0. Amounts are refused below 0 and an attempt counts from 0 up, so this is the smallest settle the host takes, and an optional attempt of 0 must not be confused with none. Its data is also the valid base for the bad values: -1 gives "实收金额超出范围" or "应收金额超出范围", 33.5 gives "实收金额无效" or "应收金额无效", and a payment method of "cheque" gives "支付方式无效".

I keep the new checks in the existing test because they reuse the heads and data it has already built, and a separate test would have to repeat that set-up. The existing expectations keep their values and their order. The comment above the test and the one at the top of the file describe only the round trip, so both need a sentence about the absent and refused values.

No production code needs to change for this, since the expectations follow the declared behaviour of the decoders. What still has to be confirmed by a run is that the failure text carries the message unchanged, which is very probably so, given that the shared helper exists to expose it. If one of the refusals turned out to be missing, the output would name the key and the value, which is enough to find the decoder's gap.

@@ -4,8 +4,9 @@
  * drives a real server with a raw peer over a temporary database. In both, the received bytes are
  * cut into frame bodies, values that change from run to run are swapped for fixed markers, and the
  * named results go to one comparison. A third test opens no socket and passes requests through the
- * station's encoders and the host's decoders in memory. The golden comparison goes by position, so
- * the order of requests, the name lists and the tables have to change together.
+ * station's encoders and the host's decoders in memory; it also spoils single values of them, which
+ * the decoders have to refuse. The golden comparison goes by position, so the order of requests,
+ * the name lists and the tables have to change together.
  */
 #include "LinkGoldenFrames.h"
 #include "LinkTestSupport.h"
@@ -81,6 +82,37 @@
     if (::testing::Test::HasFailure()) {
         for (const auto &[name, body] : actual)
             std::cout << "GOLDEN\t" << direction << '\t' << name << '\t' << body << '\n';
+    }
+}
+
+// A value the host does not take under a key of the action data, and the words it refuses it
+// with; no words where only the refusal itself is checked.
+struct RefusedValue
+{
+    const char *key;
+    Json value;
+    const char *words = nullptr;
+};
+
+// Puts each value in turn into data that decodes as it stands, so that the refusal can only come
+// from the one key that was changed.
+template <class Request>
+void expectRefused(Request (*decode)(const ActionHead &, const Json &), const ActionHead &head,
+                   const Json &data, const std::vector<RefusedValue> &refusals)
+{
+    for (const RefusedValue &refused : refusals) {
+        Json changed = data;
+        changed[refused.key] = refused.value;
+        const std::string failure = failureOf([&]() -> QCoro::Task<void> {
+            decode(head, changed);
+            co_return;
+        }());
+        EXPECT_NE(failure, "ok") << refused.key << " " << dumpJson(refused.value);
+        // The words are searched for, as the failure's text form may hold more than them.
+        if (refused.words != nullptr) {
+            EXPECT_NE(failure.find(refused.words), std::string::npos)
+                << refused.key << " " << dumpJson(refused.value) << ": " << failure;
+        }
     }
 }
 
@@ -420,7 +452,8 @@
 
 // Each request as the station encodes it is the same request where the host decodes it, and a
 // settle the journal kept reads back through the same decode (rows written before the data
-// named their table take the row's).
+// named their table take the row's). Optional values left out of a void or settle stay absent, and
+// values out of bounds are refused, not replaced by a default.
 TEST(LinkGoldenFrames, EachRequestDecodesAsItWasEncoded)
 {
     // Builds the whole action frame and takes it apart again as head and data, the two inputs the
@@ -452,6 +485,34 @@
     EXPECT_FALSE(submitted.kitchenPrint);
     EXPECT_EQ(submitted.requestId, submit.requestId);
 
+    // Both ends of the guests a table seats are taken; the values just outside are refused below.
+    Json seated = submitData;
+    seated["guests"] = 0;
+    EXPECT_NO_THROW(decodeSubmitOrder(submitHead, seated));
+    seated["guests"] = 999;
+    EXPECT_EQ(decodeSubmitOrder(submitHead, seated).guests, 999);
+
+    // One good line with a single value replaced or left out.
+    const auto linesWith = [](const char *key, Json value) {
+        Json line = lineJson("11", "宫保鸡丁", 1250, 2);
+        line[key] = std::move(value);
+        return Json::array({line});
+    };
+    const auto linesWithout = [](const char *key) {
+        Json line = lineJson("11", "宫保鸡丁", 1250, 2);
+        line.erase(key);
+        return Json::array({line});
+    };
+    expectRefused(decodeSubmitOrder, submitHead, submitData,
+                  {{"guests", -1, "就餐人数无效"},
+                   {"guests", 1000, "就餐人数超过上限 999 人"},
+                   {"lines", Json::array(), "请先选择菜品"},
+                   {"lines", Json::array({"11"})},
+                   {"lines", linesWith("unitPriceCents", 12.5)},
+                   {"lines", linesWith("quantity", 1.5)},
+                   {"lines", linesWithout("productId")},
+                   {"lines", linesWithout("name")}});
+
     VoidOrderRequest voidIt;
     voidIt.tableId = QStringLiteral("5");
     voidIt.openedAt = QStringLiteral("2025-03-01T12:00:01.234567");
@@ -466,6 +527,21 @@
     EXPECT_EQ(voided.openedAt, voidIt.openedAt);
     EXPECT_EQ(voided.itemCount, voidIt.itemCount);
     EXPECT_EQ(voided.attempt, voidIt.attempt);
+    expectRefused(decodeVoidOrder, voidHead, voidData,
+                  {{"itemCount", -1, "itemCount 无效"},
+                   {"itemCount", 1.5, "itemCount 无效"},
+                   {"attempt", -1, "attempt 无效"},
+                   {"attempt", 1.5, "attempt 无效"}});
+
+    // Absent means "whatever is open" or "an older station", which 0 or an empty text would not.
+    voidIt.openedAt.reset();
+    voidIt.itemCount.reset();
+    voidIt.attempt.reset();
+    const VoidOrderRequest bareVoid =
+        decodeVoidOrder(voidHead, frameOf(voidHead, encodeVoidOrderData(voidIt)).second);
+    EXPECT_FALSE(bareVoid.openedAt.has_value());
+    EXPECT_FALSE(bareVoid.itemCount.has_value());
+    EXPECT_FALSE(bareVoid.attempt.has_value());
 
     // Each method gets the same amounts, with 5000 received for 3349 payable even by card, so the
     // decoder is seen to carry both numbers through unchanged.
@@ -488,6 +564,35 @@
         EXPECT_EQ(read.remark, settle.remark);
         EXPECT_EQ(read.attempt, settle.attempt);
     }
+
+    // The smallest settle the host takes: both amounts and the attempt at 0.
+    SettleOrderRequest least;
+    least.cashierUid = 31;
+    least.payableCents = 0;
+    least.receivedCents = 0;
+    least.tableId = QStringLiteral("5");
+    least.userId = kLinkUser;
+    least.attempt = 0;
+    const auto [leastHead, leastData] =
+        frameOf(ActionHead{hostActions::kSettleOrder, least.userId, least.cashierUid, {}, {}},
+                encodeSettleData(least));
+    const SettleOrderRequest leastRead = decodeSettleOrder(leastHead, leastData);
+    EXPECT_EQ(leastRead.payableCents, 0);
+    EXPECT_EQ(leastRead.receivedCents, 0);
+    EXPECT_EQ(leastRead.attempt, least.attempt);
+    expectRefused(decodeSettleOrder, leastHead, leastData,
+                  {{"payMethod", "cheque", "支付方式无效"},
+                   {"receivedCents", 33.5, "实收金额无效"},
+                   {"payableCents", 33.5, "应收金额无效"},
+                   {"receivedCents", -1, "实收金额超出范围"},
+                   {"payableCents", -1, "应收金额超出范围"},
+                   {"attempt", -1, "attempt 无效"}});
+
+    least.attempt.reset();
+    const SettleOrderRequest bareSettle =
+        decodeSettleOrder(leastHead, frameOf(leastHead, encodeSettleData(least)).second);
+    EXPECT_FALSE(bareSettle.openedAt.has_value());
+    EXPECT_FALSE(bareSettle.attempt.has_value());
 }
 
 } // namespace
